Documented questions that lead to the same reply can still end as AMBIGUOUS. Matches of one procedure disagree over documented targets that the run replaces anyway. Matches of one capability disagree over the order of their inputs and, among exact wordings, over the documented outcome. Matches documenting the same refusal disagree over values and targets that the refusal does not use, and the user is then asked to choose from an empty list. Matches that lead to the same reply should count as agreeing wherever agreement is tested. Different capabilities, values, relation targets or refusal outcomes must still count as disagreement.

The rules in `documented_answer` all depend on one question: do these matches say the same thing? If they do, one of them is run or its refusal is returned; if they do not, the rule falls through, and the last resort is AMBIGUOUS. The weakness is in how that question is asked. The present helpers compare what the entries document, while the reply is built from something slightly different, so the two can drift apart.

The clearest case is the target. `form_reading` starts from `m.entry->target`, but when the key belongs to a procedure it overwrites the target with `find_asked_output(*p, tokens)`. That result depends only on the procedure and the question's tokens, so it is the same for every match of that procedure. `agree_on_target_and_values`, however, compares `a.entry->target` with `b.entry->target`, which are exactly the values that a procedure run throws away.

Take a procedure P with two matching entries that both read a = 2 and b = 3, where the first documents the target "x" and the second documents none. There is one label, "P", so the single-label rule is reached. The comparison of "x" with an empty optional is false, `agreed` is false, and the question falls through to AMBIGUOUS with P as the only alternative. Yet `form_reading` would have produced the same name, inputs and target for both matches.

The second case is input order. `same_values` walks both lists by index, so (a, 2), (b, 3) and (b, 3), (a, 2) count as different. Each value carries its input's name, and the values follow the entry's slot order, which probably comes from how the pack happens to write the inputs. The order says nothing about what the user asked, so two entries that differ only in it should agree.

The third case is refusals. A keyless match yields `documented_refusal(outcome)`, which takes nothing but the outcome. Suppose two keyless entries both document OUT_OF_SCOPE, and one holds n = 5 while the other holds n = 7. Their single label is "!OUT_OF_SCOPE", but `same_values` is false, so the reply is AMBIGUOUS. Labels starting with "!" are no choices to offer, so the list of alternatives is empty while the message tells the user to choose one. The right reply is simply the refusal OUT_OF_SCOPE.

The fourth case is narrower. `agree_fully` also compares the documented outcomes of keyed entries, and the exact-wording rule uses it. Two exact wordings with the same key, values and target but different documented outcomes therefore fail to agree, although a keyed match is always run and the documented outcome plays no part in that call. The single-label rule already ignores the outcome for keyed matches, so the two rules are inconsistent with each other as well.

I could patch each case where it appears, for instance by skipping the target comparison for procedures and the value comparison for keyless matches. That would keep two agreement helpers plus the lambdas written inside the rules, and each would need to know what `form_reading` does. The next change to how a reading is built would open the same gap again. I prefer to make the comparison look at the very object that is run.

So `Match` holds a `ReadingCandidate` instead of bare values, and `form_reading` builds it when the match is collected, from the entry, the values and the full `tokens`. It must keep receiving `tokens` and not the trimmed `question`, because that is what the target search gets today. The rules then pass `reading` straight to `run_capability`, so what is compared and what is run cannot differ.

One predicate, `same_answer`, then replaces both helpers. A keyed match never agrees with a keyless one. Two keyless matches agree when their outcomes are equal. Two keyed matches agree when the name, target and inputs of their readings are equal. A small `one_answer` applies it to a whole list and is false for an empty list, which matters because the rules read element 0 straight afterwards. The first rule's two separate checks on keyed and keyless matches become two calls of `one_answer`.

For the inputs I use `std::is_permutation` with a predicate on the name and the JSON form. It needs no copy and no sort, and it still rejects lists of different lengths. It is quadratic in the worst case, but a capability's input list is short. Values keep being compared through `input_to_json`, so I change nothing about which single values count as equal.

The new test is strictly more lenient than the old one. For keyed matches, equal key and equal documented target imply an equal final target, since the target search depends on nothing else, and lists equal by position are also permutations of each other. For keyless matches, the outcome was already required to be equal, by the shared label or by an explicit comparison. Nothing that agrees today stops agreeing, so the only replies that can move are those where a rule declined before.

One consequence is worth knowing. The confirmed-refusal rule comes first and can now apply where differing procedure targets used to block it. It still returns its reply only when the engine's outcome equals the documented refusal, and otherwise the later rules decide as before. In a case where an exact keyless wording used to answer, the user may now get the engine's own refusal with the same outcome, which is what that rule is meant to prefer. The guards against an empty or "SOLVED" refusal stay in both places that have them.

The cost is that the asked output is looked up once per procedure match instead of once per run. The number of matches is capped by `kDocumentedMatchLimit`, which is 17, so I accept that and add no memo. The pointers in the keyed, keyless and exact lists stay valid, because `matches` is complete before any of them is taken. The entry point `documented_answer` keeps its signature, so the code that asks for a documented reply compiles as it is.

Tests should pin each case on a small pack: a procedure whose entries differ only in documented target is run, and so are entries that list the same inputs in another order. Two keyless entries with the same outcome and different values give that refusal, not AMBIGUOUS. Just as important are the negatives: one relation with two different documented targets, one capability read with a = 2 and with a = 3, and two keyless entries with different outcomes must all still be AMBIGUOUS. An existing expectation that one of the four cases ends as AMBIGUOUS would have to be checked, though I see no reason for the program to rely on it.

@@ -16,44 +16,53 @@
 
 using Values = std::vector<std::pair<std::string, InputValue>>;
 
-// One documented question that the asked one lined up with, and the values read for it. The entry
-// is borrowed from the index, so a Match must not outlive that index. An entry with a key names a
-// capability to run; one without stands for an outcome alone.
+// One documented question that the asked one lined up with, and the reading that a run of it uses.
+// The entry is borrowed from the index, so a Match must not outlive that index. An entry with a key
+// names a capability to run; one without stands for an outcome alone, and its reading is never run.
 struct Match {
   const DocumentedEntry* entry = nullptr;
-  Values values;
+  ReadingCandidate reading;
   bool keyed() const { return !entry->key.empty(); }
   // The "!" keeps outcomes apart from capability keys in one list: key k gives "k", a keyless
   // entry with outcome X gives "!X". The list of alternatives later drops labels by this mark.
   std::string label() const { return keyed() ? entry->key : "!" + entry->outcome; }
 };
 
-// Compares position by position, so the same pairs in another order count as different. Values are
-// equal when their JSON forms are.
+// Matches picked out of the collected ones, in their order.
+using MatchList = std::vector<const Match*>;
+
+// Every value carries its input's name, so the order in which an entry documents them does not
+// count. Values are equal when their JSON forms are.
 bool same_values(const Values& a, const Values& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].first != b[i].first || input_to_json(a[i].second) != input_to_json(b[i].second)) return false;
-  return true;
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && input_to_json(x.second) == input_to_json(y.second);
+  });
 }
 
-bool agree_on_target_and_values(const Match& a, const Match& b) {
-  return a.entry->target == b.entry->target && same_values(a.values, b.values);
+// Whether two matches lead to the same reply. A capability's reply follows from the reading that is
+// run, whatever target or outcome its entry documents; a refusal's follows from its outcome alone,
+// whatever values were read beside it.
+bool same_answer(const Match& a, const Match& b) {
+  if (a.keyed() != b.keyed()) return false;
+  if (!a.keyed()) return a.entry->outcome == b.entry->outcome;
+  return a.reading.name == b.reading.name && a.reading.target == b.reading.target &&
+         same_values(a.reading.inputs, b.reading.inputs);
 }
 
-// Stricter than agreement on target and values: exact wordings may come from entries with
-// different keys or outcomes, and those must not pass as one.
-bool agree_fully(const Match& a, const Match& b) {
-  return a.entry->key == b.entry->key && a.entry->outcome == b.entry->outcome && agree_on_target_and_values(a, b);
+// Whether there are matches and all of them lead to the reply of the first.
+bool one_answer(const MatchList& list) {
+  return !list.empty() &&
+         std::all_of(list.begin(), list.end(), [&](const Match* m) { return same_answer(*m, *list[0]); });
 }
 
 // For a procedure, the output found in the question's own tokens replaces the documented target; a
 // key not found among the procedures keeps the documented one.
-ReadingCandidate form_reading(const Pack& pack, const Match& m, std::span<const Token> tokens) {
+ReadingCandidate form_reading(const Pack& pack, const DocumentedEntry& entry, Values values,
+                              std::span<const Token> tokens) {
   ReadingCandidate c;
-  c.name = m.entry->key;
-  c.inputs = m.values;
-  c.target = m.entry->target;
+  c.name = entry.key;
+  c.inputs = std::move(values);
+  c.target = entry.target;
   if (const Procedure* p = find_capability_record(pack.procedures, c.name)) c.target = find_asked_output(*p, tokens);
   return c;
 }
@@ -86,7 +95,7 @@
     const DocumentedEntry* entry = index.documented.candidate(i, question, question.size(), model.pack);
     if (!entry) continue;
     if (std::optional<Values> values = match_documented_question(*entry, question, question.size()))
-      matches.push_back({entry, std::move(*values)});
+      matches.push_back({entry, form_reading(model.pack, *entry, std::move(*values), tokens)});
     // Each pass adds at most one match, so the equality test cannot step over the limit.
     if (matches.size() == kDocumentedMatchLimit) break;
   }
@@ -100,21 +109,15 @@
   // the rule below.
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
 
-  std::vector<const Match*> keyed, keyless;
+  MatchList keyed, keyless;
   for (const Match& m : matches) (m.keyed() ? keyed : keyless).push_back(&m);
 
-  // A documented refusal that the engine confirms on the keyed reading: its reply says why.
-  if (!keyed.empty() && !keyless.empty()) {
-    // The first keyless outcome is the yardstick: all keyless matches must share it, and all keyed
-    // ones must share one key, target and values, before anything is run.
+  // A documented refusal that the engine confirms on the keyed reading: its reply says why. There
+  // must be one reading and one refusal before anything is run.
+  if (one_answer(keyed) && one_answer(keyless)) {
     const std::string& refusal = keyless[0]->entry->outcome;
-    const bool one_refusal = std::all_of(keyless.begin(), keyless.end(),
-                                         [&](const Match* m) { return m->entry->outcome == refusal; });
-    const bool one_reading = std::all_of(keyed.begin(), keyed.end(), [&](const Match* m) {
-      return m->entry->key == keyed[0]->entry->key && agree_on_target_and_values(*m, *keyed[0]);
-    });
-    if (one_refusal && one_reading && !refusal.empty() && refusal != "SOLVED") {
-      json::Value reply = run_capability(model, form_reading(pack, *keyed[0], tokens), kFormReading, {});
+    if (!refusal.empty() && refusal != "SOLVED") {
+      json::Value reply = run_capability(model, keyed[0]->reading, kFormReading, {});
       const json::Value* outcome = reply.get("outcome");
       // Any other outcome discards this reply, and the rules below decide.
       if (outcome != nullptr && outcome->as_string() != nullptr && *outcome->as_string() == refusal) return reply;
@@ -123,29 +126,25 @@
 
   // Several capabilities: the documented question written exactly as asked decides.
   if (labels.size() >= 2) {
-    std::vector<const Match*> exact;
+    MatchList exact;
     for (const Match& m : matches)
       if (exact_wording(*m.entry, question)) exact.push_back(&m);
-    const bool agreed = !exact.empty() && std::all_of(exact.begin(), exact.end(),
-                                                      [&](const Match* m) { return agree_fully(*m, *exact[0]); });
-    if (agreed) {
+    if (one_answer(exact)) {
       const Match& first = *exact[0];
-      if (first.keyed()) return run_capability(model, form_reading(pack, first, tokens), kFormReading, {});
+      if (first.keyed()) return run_capability(model, first.reading, kFormReading, {});
       if (!first.entry->outcome.empty() && first.entry->outcome != "SOLVED")
         return documented_refusal(first.entry->outcome);
     }
   }
 
   if (labels.size() == 1) {
-    // One capability can still be matched with different values or targets; such matches end as
-    // AMBIGUOUS.
-    const bool agreed = std::all_of(matches.begin(), matches.end(),
-                                    [&](const Match& m) { return agree_on_target_and_values(m, matches[0]); });
-    if (agreed) {
-      const Match& first = matches[0];
-      if (first.keyed()) return run_capability(model, form_reading(pack, first, tokens), kFormReading, {});
-      return documented_refusal(first.entry->outcome.empty() ? std::string_view("UNRECOGNIZED_FORMAT")
-                                                             : std::string_view(first.entry->outcome));
+    // One capability can still be matched with different values, and a relation with different
+    // targets; such matches end as AMBIGUOUS. One label without a key is always one refusal.
+    if (one_answer(keyed)) return run_capability(model, keyed[0]->reading, kFormReading, {});
+    if (one_answer(keyless)) {
+      const std::string& outcome = keyless[0]->entry->outcome;
+      return documented_refusal(outcome.empty() ? std::string_view("UNRECOGNIZED_FORMAT")
+                                                : std::string_view(outcome));
     }
   }
 
